The packed-decimal tests pin only the plain encoder and decoder, which take the digit count at run time. Records are read and written through the forms whose digit count is fixed when compiling, and these are exercised only by one nine-digit round trip, which would miss a mistake that both directions share. Please hold the fixed forms to the same stored bytes as the plain ones, for every digit count a quantity may have. Also cover negative differences stored from digit arithmetic, and row writes through a pointer. No existing check may be lost.

The codec has two ways to write a packed field. `encodePacked` and `decodePacked` take the digit count as an argument, while `encodePackedFixed` and `decodePackedFixed` take it as a template parameter. The literal-byte tests call only the first pair, directly or through `packedBytes`. The record handles use the second pair: `read` calls `decodePackedFixed`, and both `write` and `writeInRow` call `encodePackedFixed`. So the bytes that actually land in records come from code that the literal checks never touch.

The one place where the fixed pair runs is the record test, which writes -91474 through `sample::amount` and reads -91474 back. That is a round trip at a single digit count, nine. If the encoder and the decoder agreed on a wrong byte order or a wrong sign nibble, the round trip would still succeed. It proves that the two are inverse for that value, not that either produces the stored form.

This matters because the fixed encoder is not a simple loop. It works in 32 bits up to nine digits and in 64 bits above, and it splits the number recursively into pairs of digits, so the path depends on the digit count. The decoder also has a branch that exists only when the bytes hold one more digit than the field. A test at nine digits reaches one of these shapes and leaves the others alone.

I want the plain encoding to remain the reference, since it is already pinned to literal bytes and the digit-arithmetic tests already lean on it. The fixed encoder should first meet the same four literals itself, so that it does not depend entirely on the comparison. For -12345 in a signed five-digit field, the fixed form puts 5 and D in the last byte and 12 and 34 before it, which gives 0x12, 0x34, 0x5D, exactly what `packedBytes` is held to now.

For decoding, I prefer a helper over a second copy of each check. `decodeBoth` runs the plain decoder, expects the fixed one to return the same optional, and hands back the plain result. Each present assertion on sign nibbles and bad nibbles then keeps its expected value and covers both decoders. Copying the assertions would double the block and leave room for the two halves to drift apart later.

Two decoding cases are worth adding there. The first is a bad digit beside the sign, 0x12 then 0xAC. The fixed decoder tests that last digit separately from the loop over the earlier bytes, and the present bad-digit case, 0x1A 0x3C, only reaches the loop. The second is an even digit count whose spare leading nibble is not zero.

The spare nibble shows the value of the second case. With four digits and the bytes 0x91, 0x23, 0x4C, the fixed decoder builds 91234 and then reduces it modulo 10000, so the result is 1234. The header promises the same for `decodePacked`, because digits above the requested count are dropped. Under the present lines no decode with an even digit count is made in that test, so the reduction is not pinned for either function there.

To cover the digit counts, I want one function template that is instantiated for 1 to 18, because `Decimal` accepts at least one and at most eighteen digits. A `std::integer_sequence` with a fold expression does this in C++20 without eighteen written calls, and it needs `<utility>`. A typed test suite would also work, but it needs a wrapper type for each digit count and gains little here.

For each digit count, the magnitudes are 0, 1, 9, the middle of the range, the two largest values, and a thousand pseudo-random ones from a fixed start, so that a failure repeats. Every magnitude goes through the unsigned form once and through the signed form with both signs. I keep each magnitude below ten to the digit count. The plain encoder is documented to reduce larger input, whereas the fixed one does no such reduction, and `Decimal` has already reduced its units before `write` passes them on. Comparing the two outside that range would test a promise the fixed encoder does not make.

The digit-difference test has a similar gap. `storePositiveNineWide` always uses the sign nibble C, so the D that `nineWord` accepts is never checked, although a negative amount needs it. For the pair 91474 and 87500, the present check expects 0x00, 0x00, 0x03, 0x97, 0x4C. Taking the same difference as negative should give the same bytes with 0x4D at the end, which is what `packedBytes` writes for -3974.

Equal operands need care in that check. With a difference of zero, passing D to `nineWord` would store a negative zero, whereas the plain encoder writes C for zero in a signed field. The two differ by design, because choosing the sign is the caller's task, so the negative comparison runs only when the operands differ. The comment that explains why the larger value goes first also has to name `bcdSubtract`, since that function's requirement is the reason for both signs.

For the handles, the record test should look at the bytes as well as the value. After the writes, the first five bytes of the record must equal the plain nine-digit encoding of -91474, and `isValid` must accept the field that it refused while the bytes were zero. With those checks, the existing round trip is anchored to the stored form.

`writeInRow` takes a pointer to the start of a row instead of a record, so an offset mistake there would not show up in `write`. I want to fill all three rows of `sample::rows` both ways, compare each row with the plain encoding, and then compare the whole buffers. The third row starts at 2 + 10 = 12 and its five-byte cell ends at 17, which is past the 14-byte sample record. The test therefore needs its own buffer, sized from the row set, and a cell field whose offset is relative to the row.

All of this stays within the tests and uses only functions that the codec and record headers already declare. The opening comment also has to change, because the plain encoding becomes the reference for the fixed digit counts as well as for the digit arithmetic. If one of these checks ever fails, the message or the inputs beside it should identify the case, so the broad loop prints the digit count and the value.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored byte forms of packed, display and counter fields, then the typed handles that
  * read and write them inside a record. Packed encoding is checked against literal bytes first,
- * because the digit-arithmetic tests afterwards use that encoding as their reference.
+ * because the tests of the fixed digit counts, of the digit arithmetic and of the record writes
+ * afterwards use that encoding as their reference.
  */
 #include "decimal/record.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -22,6 +25,22 @@
   B b(packedLength(digits));
   encodePacked(b, digits, units, isSigned);
   return b;
+}
+
+// The same field through the encoder that record writes use, its digit count known when compiling.
+template <int Digits>
+B packedBytesFixed(std::int64_t units, bool isSigned) {
+  B b(packedLength(Digits));
+  encodePackedFixed<Digits>(b.data(), units, isSigned);
+  return b;
+}
+
+// Expects the two decoders to agree on the bytes, so a check of the result holds for both.
+template <int Digits>
+std::optional<std::int64_t> decodeBoth(const B& b) {
+  const auto plain = decodePacked(b, Digits);
+  EXPECT_EQ(decodePackedFixed<Digits>(b.data()), plain);
+  return plain;
 }
 
 TEST(Packed, EncodesAsStored) {
@@ -31,16 +50,51 @@
   EXPECT_EQ(packedBytes(4, 1234, false), (B{0x01, 0x23, 0x4F}));
   EXPECT_EQ(packedBytes(5, 7125, false), (B{0x07, 0x12, 0x5F}));
   EXPECT_EQ(packedBytes(3, 0, true), (B{0x00, 0x0C}));
+  // The fixed form meets the same literals itself, not only the plain form's output.
+  EXPECT_EQ(packedBytesFixed<5>(-12345, true), (B{0x12, 0x34, 0x5D}));
+  EXPECT_EQ(packedBytesFixed<4>(1234, false), (B{0x01, 0x23, 0x4F}));
+  EXPECT_EQ(packedBytesFixed<5>(7125, false), (B{0x07, 0x12, 0x5F}));
+  EXPECT_EQ(packedBytesFixed<3>(0, true), (B{0x00, 0x0C}));
 }
 
 TEST(Packed, DecodesEverySignNibbleAndRefusesBadNibbles) {
-  for (int s : {0xA, 0xC, 0xE, 0xF}) EXPECT_EQ(decodePacked(B{0x12, static_cast<unsigned char>(0x30 | s)}, 3), 123);
-  for (int s : {0xB, 0xD}) EXPECT_EQ(decodePacked(B{0x12, static_cast<unsigned char>(0x30 | s)}, 3), -123);
-  EXPECT_EQ(decodePacked(B{0x00, 0x0C}, 3), decodePacked(B{0x00, 0x0D}, 3));  // -0 == +0
+  for (int s : {0xA, 0xC, 0xE, 0xF}) EXPECT_EQ(decodeBoth<3>(B{0x12, static_cast<unsigned char>(0x30 | s)}), 123);
+  for (int s : {0xB, 0xD}) EXPECT_EQ(decodeBoth<3>(B{0x12, static_cast<unsigned char>(0x30 | s)}), -123);
+  EXPECT_EQ(decodeBoth<3>(B{0x00, 0x0C}), decodeBoth<3>(B{0x00, 0x0D}));  // -0 == +0
   // The first value has A where a digit belongs; the next ends in 4, which is not a sign.
-  EXPECT_FALSE(decodePacked(B{0x1A, 0x3C}, 3));
-  EXPECT_FALSE(decodePacked(B{0x12, 0x34}, 3));
-  EXPECT_FALSE(decodePacked(B{0x00, 0x00}, 3));  // binary zero has no sign
+  EXPECT_FALSE(decodeBoth<3>(B{0x1A, 0x3C}));
+  EXPECT_FALSE(decodeBoth<3>(B{0x12, 0x34}));
+  EXPECT_FALSE(decodeBoth<3>(B{0x00, 0x00}));  // binary zero has no sign
+  EXPECT_FALSE(decodeBoth<3>(B{0x12, 0xAC}));  // the digit beside the sign is checked too
+  // Four digits leave the first nibble spare, and a digit found there is dropped.
+  EXPECT_EQ(decodeBoth<4>(B{0x91, 0x23, 0x4C}), 1234);
+}
+
+// Magnitudes stay below 10^Digits: a Decimal has reduced its units before a record write sees them.
+template <int Digits>
+void expectFixedMatchesPlain() {
+  const std::int64_t top = pow10i(Digits) - 1;
+  std::vector<std::int64_t> magnitudes{0, 1, 9, top / 2, top - 1, top};
+  std::uint64_t x = 0x2545F4914F6CDD1DULL;
+  for (int n = 0; n < 1000; ++n) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    magnitudes.push_back(static_cast<std::int64_t>(x % static_cast<std::uint64_t>(top + 1)));
+  }
+  for (const std::int64_t m : magnitudes) {
+    EXPECT_EQ(packedBytesFixed<Digits>(m, false), packedBytes(Digits, m, false)) << Digits << " digits: " << m;
+    for (const std::int64_t units : {m, -m}) {
+      const B plain = packedBytes(Digits, units, true);
+      EXPECT_EQ(packedBytesFixed<Digits>(units, true), plain) << Digits << " digits: " << units;
+      EXPECT_EQ(decodeBoth<Digits>(plain), units) << Digits << " digits: " << units;
+    }
+  }
+}
+
+// One to eighteen digits are all the sizes a Decimal may have.
+TEST(Packed, FixedDigitCountsMatchThePlainForm) {
+  []<int... I>(std::integer_sequence<int, I...>) {
+    (expectFixedMatchesPlain<I + 1>(), ...);
+  }(std::make_integer_sequence<int, 18>{});
 }
 
 // The digit arithmetic the schedule rows use: a difference of two nine-digit amounts in binary-coded decimal,
@@ -54,21 +108,37 @@
     // are the field.
     return B(wide.begin(), wide.begin() + 5);
   };
+  // b - a for a > b: the same digits under the sign nibble D.
+  const auto viaNegativeDigits = [](std::int64_t a, std::int64_t b) {
+    std::array<unsigned char, 8> wide{};
+    const std::uint64_t digits =
+        bcdSubtract(bcdOfNine(static_cast<std::uint32_t>(a)), bcdOfNine(static_cast<std::uint32_t>(b)));
+    storeLowByteFirst(wide.data(), nineWord(digits, 0xD));
+    return B(wide.begin(), wide.begin() + 5);
+  };
   const std::int64_t cases[][2] = {
       {0, 0},         {999999999, 999999999}, {999999999, 0},     {1000000, 1},        {100000000, 1},
       {999999999, 1}, {500000000, 499999999}, {123456789, 98765}, {10000000, 9999999}, {91474, 87500}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(viaDigits(c[0], c[1]), packedBytes(9, c[0] - c[1], true)) << c[0] << "-" << c[1];
+    // The plain encoding gives zero the sign C, so equal amounts have no negative form to compare.
+    if (c[0] != c[1]) {
+      EXPECT_EQ(viaNegativeDigits(c[0], c[1]), packedBytes(9, c[1] - c[0], true)) << c[1] << "-" << c[0];
+    }
+  }
   // A fixed, nonzero start makes the pseudo-random pairs the same on every run, so a failure can
   // be repeated.
   std::uint64_t x = 0x2545F4914F6CDD1DULL;
   for (int n = 0; n < 200000; ++n) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     const auto a = static_cast<std::int64_t>(x % 1000000000), b = static_cast<std::int64_t>((x >> 32) % 1000000000);
-    // The larger value goes first because the store takes only results that are not negative.
+    // The larger value goes first because bcdSubtract takes only differences that are not negative.
     // Every other round divides the smaller by 1000, so numbers of very different length meet too.
     const std::int64_t hi = std::max(a, b), lo = std::min(a, b) / (n % 2 ? 1 : 1000);
     ASSERT_EQ(viaDigits(hi, lo), packedBytes(9, hi - lo, true)) << hi << "-" << lo;
+    if (hi != lo) {
+      ASSERT_EQ(viaNegativeDigits(hi, lo), packedBytes(9, lo - hi, true)) << lo << "-" << hi;
+    }
   }
 }
 
@@ -128,6 +198,8 @@
 // Without the rate, bytes 5 to 9 belong to no field, and the check must notice the gap.
 static_assert(!isContiguous(std::array{amount.info, tag.info}, kSize));
 inline constexpr RowSet rows{"rows", 2, 5, 3};
+// Fills a whole row; its offset is within the row, not within the record.
+inline constexpr auto cell = packed<7, 2, true>("cell", 0, 5);
 }  // namespace sample
 
 TEST(Record, FieldsReadWriteThroughTheirHandles) {
@@ -140,6 +212,9 @@
   write(rec, sample::rate, UDecimal<2, 3>::fromUnits(10500));
   writeText(rec, sample::tag, "AB");
   EXPECT_EQ(read(rec, sample::amount).units(), -91474);
+  // The bytes too: a mistake shared by write and read would survive the round trip.
+  EXPECT_TRUE(isValid(rec, sample::amount));
+  EXPECT_EQ(B(rec.begin(), rec.begin() + 5), packedBytes(9, -91474, true));
   EXPECT_EQ(read(rec, sample::rate).units(), 10500);
   // Text shorter than its field is padded with spaces on the right.
   EXPECT_EQ(readText(rec, sample::tag), "AB  ");
@@ -148,5 +223,20 @@
   EXPECT_EQ(sample::rows.at(3, text("x", 1, 1)).info.offset, 2u + 10u + 1u);
 }
 
+// A row may be written through a pointer to its first byte or through a handle moved to that row.
+TEST(Record, RowWritesStoreTheSameBytesEitherWay) {
+  // The rows end past the sample record, so they get buffers of their own.
+  constexpr std::size_t kEnd = sample::rows.offset + sample::rows.size();
+  std::array<unsigned char, kEnd> byHandle{}, byRow{};
+  for (std::size_t n = 1; n <= sample::rows.count; ++n) {
+    const auto value = SDecimal<7, 2>::fromUnits(n % 2 ? -91474 : 87500);
+    write(byHandle, sample::rows.at(n, sample::cell), value);
+    writeInRow(byRow.data() + sample::rows.row(n).offset, sample::cell, value);
+    const ConstBytes stored = bytesOf(ConstBytes(byRow), sample::rows.row(n));
+    EXPECT_EQ(B(stored.begin(), stored.end()), packedBytes(9, value.units(), true)) << "row " << n;
+  }
+  EXPECT_EQ(byRow, byHandle);
+}
+
 }  // namespace
 }  // namespace kv
